When an exchange from the main window fails, the box explains only what the last attempt got back. If the first attempt received broken bytes and the second received nothing, the user reads about silence and gets the advice for silence, although the broken bytes say more about the line.

The detail below the receive time-out and receive data error boxes should cover the earlier failed receives of the same exchange too, with the advice for the most telling one. Attempts that fail in the same way should still give one line. Link faults, send failures and silent receive failures should behave as today.

Transact sends the frame and, when link.Receive returns something other than COMM_OK, tries again while --receiveBudget is above 0. MAIN_WINDOW_TRANSACT has a receive budget of 2, so the user's box can stand for two attempts. Only the last of them reaches that box: FailExplained takes a single SExchangeOutcome, built from replyBuffer and replyLength at the moment the exchange is given up.

The cause is that nothing is kept when the loop continues. The next attempt hands the same replyBuffer to link.Receive, so the bytes of the first attempt and its receive result are gone by the time the box is built. The loss matters because the two attempts can fail differently, and a disturbed line is a plausible case for that. Broken bytes show that something transmits, whereas silence may simply mean a wrong address or an unpowered unit.

ExchangeCauseDetail already accepts a span of outcomes. It writes one cause line per outcome and then the fix of the most telling one. FailExplained always gives it a span of length 1, so neither the second line nor the ranking is ever used here. I therefore only need to collect the outcomes in Transact and pass all of them on, and I do not have to compose any text myself.

I prefer this to picking the single most telling outcome with MostTellingOutcome. That would produce the better fix line, but it would hide the fact that the attempts differed, which is itself a hint of an unstable connection. Showing both cause lines costs the user one more line and tells the whole story.

Passing every attempt unfiltered would be wrong, though. Two silent attempts are probably the most common failure, and they would print the same cause line twice. So I compare outcome.Reply().kind and let a later attempt replace an earlier one of the same kind. The comparison can stop at the kind: a receive that returns COMM_OK leaves the loop, so at most one outcome per transaction is a complete frame that could name a foreign address or an exception code. Keeping the newer one also means that two attempts of the same kind give exactly the detail they give now.

The order of the list matters as well. FailExplained asks link.LinkFaultDetail first when the receive failed, and that question concerns the last attempt. Erasing the earlier entry and appending the new one keeps the last attempt at the back, so outcomes.back().receiveResult is the same value that is used today. A link fault still takes the place of the exchange causes, because a server that dropped the connection explains more than the bytes received before it.

Silent policies need care. With reportLinkFailures false, a failed receive is not supposed to be shown, so I remember failed receives only when that flag is set. The unit search runs with a receive budget of 1, so its data error box keeps its single outcome anyway. The condition also spares it from copying frames for addresses that do not answer. The time-out box is reached only with the flag set, so its list always holds at least the last attempt. The data error path adds its own outcome first, so that list is not empty either. The remembering comes after the StopRequested check, since an exchange that the user stopped shows no box.

Take a request to D0h whose first receive returns COMM_CRC_ERROR with a few damaged bytes and whose second returns COMM_TIMEOUT with replyLength 0. At present the detail is built from the second outcome only: a cause line ending in "no reply" and the fix for silence. With the list it has two outcomes, probably classified as Garbled and None. The user sees a line for the broken bytes, then the "no reply" line, and then the fix for the broken bytes, because those rank above nothing. If both receives time out empty, the list ends with one None outcome and the detail does not change.

The data error box gains in the same way. If the first receive times out and the second brings a well-formed frame from another address, the box now has the "no reply" line above the other-address line. The fix stays the one for the other address, since that kind ranks higher. A COMM_BUSY answer after a failed first attempt still returns without any box.

A test should pin down four cases: different kinds give two cause lines in attempt order with the fix of the more telling one; equal kinds give one cause line; a misfit reply after a time-out shows both; and a link fault on the last attempt still shows only the link's detail. Return codes, box texts, the busy flag and the progress steps should be asserted as unchanged in each of them. An exchange whose first receive succeeds is worth a thought too, but its vector stays empty and so allocates nothing.

@@ -1,6 +1,8 @@
 #include "core/link/ModbusTransaction.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/app/texts/CommonMsgText.h"
 #include "core/app/texts/MsgText.h"
@@ -43,16 +45,27 @@
     return Fail(busyFlag, COMM_FAILED);
 }
 
-// The box of a failed exchange with what went wrong below it: when the reply did not come whole because
-// of the link (a server's fault, a device that went away) that, else what the last attempt got back and
-// what helps.
+// The box of a failed exchange with what went wrong below it: when the last reply did not come whole
+// because of the link (a server's fault, a device that went away) that, else what the remembered attempts
+// got back, one line each, and what helps against the most telling of them. `outcomes` ends with the last
+// attempt and is never empty.
 int FailExplained(HostServices& host, bool& busyFlag, std::string_view text, const CCommUnit& link,
-                  const SExchangeOutcome& outcome) {
+                  const std::vector<SExchangeOutcome>& outcomes) {
+    const int lastResult = outcomes.back().receiveResult;
     std::string detail;
-    if (outcome.receiveResult != COMM_OK) detail = link.LinkFaultDetail(outcome.receiveResult);
-    if (detail.empty()) detail = ExchangeCauseDetail({&outcome, 1});
+    if (lastResult != COMM_OK) detail = link.LinkFaultDetail(lastResult);
+    if (detail.empty()) detail = ExchangeCauseDetail(outcomes);
     host.ShowMessageBoxWithDetail(text, MB_OK_ONLY | MB_ICON_ERROR, detail);
     return Fail(busyFlag, COMM_FAILED);
+}
+
+// Keeps what an attempt got back for the box. An earlier attempt that failed in the same way gives place
+// to it, so that the box names each kind of failure once and the last attempt stays the last entry.
+void RememberOutcome(std::vector<SExchangeOutcome>& outcomes, SExchangeOutcome outcome) {
+    const EReplyKind kind = outcome.Reply().kind;
+    std::erase_if(outcomes,
+                  [kind](const SExchangeOutcome& earlier) { return earlier.Reply().kind == kind; });
+    outcomes.push_back(std::move(outcome));
 }
 
 SExchangeOutcome OutcomeOf(const std::uint8_t* frame, std::size_t frameLength, const std::uint8_t* reply,
@@ -84,6 +97,12 @@
     int sendBudget = policy.sendBudget;
     int receiveBudget = policy.receiveBudget;
     int attempt = 0;
+    // What the failed attempts got back, copied because the next attempt reuses the reply buffer.
+    std::vector<SExchangeOutcome> outcomes;
+    const auto remember = [&](int receiveResult) {
+        RememberOutcome(outcomes, OutcomeOf(frame.data(), frameLength, replyBuffer, replyLength,
+                                            receiveResult, link));
+    };
     while (true) {
         link.SetAttempt(++attempt);
         const int sent = link.Write(frame.data(), frameLength);
@@ -107,13 +126,14 @@
         if (policy.reportLinkFailures) host.AdvanceProgress(FAILED_RECEIVE_PROGRESS_STEP);
         // After a stop request a failed exchange is not tried again: it ends here, without a message.
         if (link.StopRequested()) return Fail(busyFlag, COMM_FAILED);
+        // A silent receive failure stays silent: no later box tells of it either.
+        if (policy.reportLinkFailures) remember(received);
         if (--receiveBudget > 0) {
             host.ProcessPendingEvents();
             continue;
         }
         if (!policy.reportLinkFailures) return Fail(busyFlag, COMM_FAILED);
-        return FailExplained(host, busyFlag, ReceiveTimeoutText(), link,
-                             OutcomeOf(frame.data(), frameLength, replyBuffer, replyLength, received, link));
+        return FailExplained(host, busyFlag, ReceiveTimeoutText(), link, outcomes);
     }
 
     switch (CheckReply({frame.data(), frameLength}, {replyBuffer, replyLength})) {
@@ -122,8 +142,8 @@
         case COMM_BUSY:
             return Fail(busyFlag, COMM_BUSY);
         default:
-            return FailExplained(host, busyFlag, ReceiveDataErrorText(), link,
-                                 OutcomeOf(frame.data(), frameLength, replyBuffer, replyLength, COMM_OK, link));
+            remember(COMM_OK);
+            return FailExplained(host, busyFlag, ReceiveDataErrorText(), link, outcomes);
     }
 }
 
